The seven unit dialogs that InstallSettingsDialogs registers offer only OK and Cancel. A user who has tried several units or decimals and wants the opening values back has to cancel and open the dialog again, or remember what was set. The out-of-range limit dialogs already have "Previous" for this.

Please give the unit dialogs a "Previous" button beside Cancel. It should put back the values the dialog opened with, leave the dialog open and store nothing itself. Each opening should start from its own values, and Enter should not trigger the new button by default.

InstallSettingsDialogs registers seven unit dialogs, and each one is a plain TUnitDialogWindow around its own form class. That window loads a TUnitDialogState into the form, runs it modally and reads the controls back only when the result is mrOk. While the form is open, nothing returns the controls to their first values. The only route is Cancel followed by a new opening, which loses the user's place.

The data for a restore is already at hand. Execute receives the state that fills the form, and ReadSettings on TUTForm is public and virtual, so calling it again with the same state puts the opening values back into whatever frames the concrete form has. TUnitDialogWindow also copies a public OnShown callback into the form before each run. I need to keep a copy of the incoming state, have a button that passes it to ReadSettings, and add that button at the right moment.

I put this in a small template, TPrevUnitDialog, derived from TUnitDialogWindow and kept in an unnamed namespace. Its Execute copies State into opened_ and then calls the base class. The copy has to come first, because the base class writes the edited values into the same State object after OK. As every opening goes through Execute, opened_ always belongs to the current opening, not to the first one.

Another way would be to give the button to TUTForm itself. That would put it in the form's constructor, which is a tidy place, but the form does not hold the state it was opened with, so both the form and its window would have to change. Calling WriteSettings from OnShown to take a snapshot is also possible, but it would depend on how each form fills the presence and visibility flags of an empty state. Copying the state that Execute receives avoids that question.

The form is created lazily inside the base Execute, so the button cannot be made in my constructor. OnShown is the first hook that hands me the form. It probably runs on every show event, and the form is reused between openings, so AddPrevious returns at once when previous_ is already set. Without that check, the second opening would get a second button.

For placement I look up the box layout that holds CancelBtn, starting from the layout of its parent widget and descending into nested layouts, and insert the button directly after Cancel. A newly created widget joins the end of the focus chain, so this position probably matches the tab order as well. If CancelBtn is not in a box layout, no button is made, which is better than one floating over the frames. The unit forms are described as frames over an OK / Cancel row, so a box layout is probably what they use, but this should be checked on each form, together with whether the row has room for a third button.

Two Qt details matter here. A push button inside a dialog is auto-default unless told otherwise, so it could take Enter away from OK; I switch autoDefault off. The form is also already being shown when OnShown runs, so I call show() on the new button explicitly instead of relying on the layout to reveal it later.

Take the temperature dialog opened with a Decimals value of 2 in State.Temp.Setting, which the user changes to 4. Under the present lines, the user can press OK, which reads 4 back, or Cancel, which closes the dialog. Under the new lines, "Previous" calls ReadSettings with opened_, where Decimals is still 2, and the dialog stays open. OK then reads back 2. If the user skips "Previous" and presses OK, 4 is read back as before, and the next opening copies a state with 4, so "Previous" then returns to 4.

Lifetime needs a look, because both lambdas capture this. The base destructor deletes a form only when it has no parent, so after RemoveSettingsDialogs the forms live on as children of the main form while the TPrevUnitDialog objects are gone. Their callbacks then refer to a destroyed object. This is harmless as long as nobody shows such a form again, and only the dropped window's Execute does that. I record this next to ResetUnitDialogs, since it is a condition that someone changing the removal order has to know.

A test should open one of the registered dialogs, change a value, click "Previous" and check that the control holds the opening value, that the form is still visible and that OK then returns that value. A second opening with a different state should show exactly one "Previous" button, and it should restore the second state. It is also worth running this for a form with additional frames, such as TUCTDForm, because there the restore depends on the overridden ReadSettings.

@@ -3,7 +3,7 @@
  * each window with the main form as parent and hands it over as a shared pointer, and
  * RemoveSettingsDialogs empties the slots again. The conversion code can so ask for a dialog
  * without creating its window. Installation needs an existing main form, and removal has to come
- * before that form is destroyed.
+ * before that form is destroyed. The unit dialogs also get their "Previous" button here.
  */
 #include "app/ui/SettingsDialogs.h"
 
@@ -42,7 +42,58 @@
 #include "conversion/ui/UTLForm.h"
 #include "conversion/ui/UnitSettingsForm.h"
 
+#include <QBoxLayout>
+#include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The box layout that holds Widget, searched from Layout down; nullptr when there is none.
+QBoxLayout* RowOf(QLayout* Layout, QWidget* Widget) {
+    if (!Layout)
+        return nullptr;
+    if (Layout->indexOf(Widget) >= 0)
+        return qobject_cast<QBoxLayout*>(Layout);
+    for (int i = 0; i < Layout->count(); ++i) {
+        if (QBoxLayout* Row = RowOf(Layout->itemAt(i)->layout(), Widget))
+            return Row;
+    }
+    return nullptr;
+}
+
+// A unit dialog with "Previous" beside Cancel: it puts back the values the dialog opened with
+// and leaves the dialog open. Only OK stores, as without it.
+template <typename Form> class TPrevUnitDialog : public TUnitDialogWindow<Form> {
+public:
+    explicit TPrevUnitDialog(QWidget* MainForm) : TUnitDialogWindow<Form>(MainForm) {
+        this->OnShown = [this](TUTForm& Shown) { AddPrevious(Shown); };
+    }
+    bool Execute(TUnitDialogState& State) override {
+        opened_ = State; // before the base class writes the edited values into State
+        return TUnitDialogWindow<Form>::Execute(State);
+    }
+
+private:
+    // The form is created on first use and then reused, so the button is added only once.
+    void AddPrevious(TUTForm& Shown) {
+        if (previous_)
+            return;
+        QBoxLayout* Row = RowOf(Shown.CancelBtn->parentWidget()->layout(), Shown.CancelBtn);
+        if (!Row)
+            return;
+        previous_ = new QPushButton(QStringLiteral("Previous"), Shown.CancelBtn->parentWidget());
+        previous_->setAutoDefault(false); // Enter stays with OK
+        Row->insertWidget(Row->indexOf(Shown.CancelBtn) + 1, previous_);
+        QObject::connect(previous_, &QPushButton::clicked, &Shown,
+                         [this, &Shown] { Shown.ReadSettings(opened_); });
+        previous_->show();
+    }
+
+    TUnitDialogState opened_;
+    QPushButton* previous_ = nullptr;
+};
+
+} // namespace
 
 // No reference to a window is kept here, so after this call its lifetime depends on the slot it
 // was passed to and on the parent form. A new dialog needs a line here and a matching reset in
@@ -63,13 +114,13 @@
     // The unit dialogs share one setter and are told apart by kind. The template wraps a different
     // form for each kind, so kind and form type have to be paired correctly here; the compiler
     // can't notice two that are swapped.
-    SetUnitDialog(K::Temperature, std::make_shared<TUnitDialogWindow<TUTForm>>(MainForm));
-    SetUnitDialog(K::TemperatureDepth, std::make_shared<TUnitDialogWindow<TUTDForm>>(MainForm));
-    SetUnitDialog(K::Ctd, std::make_shared<TUnitDialogWindow<TUCTDForm>>(MainForm));
-    SetUnitDialog(K::ThreeD, std::make_shared<TUnitDialogWindow<TU3DForm>>(MainForm));
-    SetUnitDialog(K::PitchRoll, std::make_shared<TUnitDialogWindow<TPRForm>>(MainForm));
-    SetUnitDialog(K::TemperatureLight, std::make_shared<TUnitDialogWindow<TUTLForm>>(MainForm));
-    SetUnitDialog(K::UnitSettings, std::make_shared<TUnitDialogWindow<TUnitSettingsForm>>(MainForm));
+    SetUnitDialog(K::Temperature, std::make_shared<TPrevUnitDialog<TUTForm>>(MainForm));
+    SetUnitDialog(K::TemperatureDepth, std::make_shared<TPrevUnitDialog<TUTDForm>>(MainForm));
+    SetUnitDialog(K::Ctd, std::make_shared<TPrevUnitDialog<TUCTDForm>>(MainForm));
+    SetUnitDialog(K::ThreeD, std::make_shared<TPrevUnitDialog<TU3DForm>>(MainForm));
+    SetUnitDialog(K::PitchRoll, std::make_shared<TPrevUnitDialog<TPRForm>>(MainForm));
+    SetUnitDialog(K::TemperatureLight, std::make_shared<TPrevUnitDialog<TUTLForm>>(MainForm));
+    SetUnitDialog(K::UnitSettings, std::make_shared<TPrevUnitDialog<TUnitSettingsForm>>(MainForm));
 }
 
 // Clears more than InstallSettingsDialogs sets: the first five slots aren't filled there, but they
@@ -92,6 +143,7 @@
     Set2DReconvertDialog(nullptr);
     SetCompassReconvertDialog(nullptr);
     // One call covers the unit dialogs of every kind, so a new kind needs no line of its own here,
-    // unlike the slots above.
+    // unlike the slots above. Forms already created stay children of the main form, and their
+    // "Previous" refers to the dialog dropped here, so they must not be shown again.
     ResetUnitDialogs();
 }
